`CdrEncoder::encode` accepts messages that their own type does not allow. A string or sequence longer than its declared bound is encoded as if it were valid, so the payload can be larger than `maximum_payload_size` promises for that type. A length too big for the `uint32` on the wire silently wraps, which corrupts the payload. Such messages should be refused with a `std::length_error` that names the field, its length and the limit, including inside nested messages and arrays. A refused message should leave the caller's output buffer as it was. Messages within their limits must encode exactly as today.

The encoder trusts the lengths that it finds in the message. `write_array` takes the count from `size_function`, casts it to `uint32_t` and writes it. `write_string` does the same with `text.size() + 1` for a narrow string and `text.size()` for a wide one. None of these places compares the length with a limit, although the introspection data carries the declared limits: `array_size_` together with `is_upper_bound_` for a sequence, and `string_upper_bound_` for a string.

The string case is the one most likely to happen in practice. As `write_string` shows, a string field is a plain `std::string` or `std::u16string`, and neither of those knows about a bound in the message definition. Any code that fills the field with longer text gets no complaint. Bounded sequences probably live in a container that enforces its own limit, but the encoder only sees `size_function`, so I prefer to apply the same rule there instead of relying on the container.

The consequence is felt away from the publisher. `maximum_payload_size` is documented as the largest payload that a bounded type can take, and readers are sized from that figure. A message that exceeds a bound can exceed this size too, and the peer is then likely to drop or reject it. The sender is the only side that can say which field was wrong, so the error belongs there.

The second failure is the narrowing cast. A narrow string of 4294967295 bytes has a wire length of 4294967296 including the NUL, and the cast turns that into 0. The bytes still follow, so a reader would interpret the text as the next fields. This is rare, but it produces a corrupt payload without any error, and it is the same missing check in the same places. I handle both with one comparison.

That comparison is `check_length`. It receives the length, the declared bound and the wire limit, and it uses the smaller of the two limits. A bound of 0 means that the type declares none, so then only the wire limit applies. For a sequence I can pass `array_size_` directly. In the branch that is not a fixed array, either `is_upper_bound_` is set and `array_size_` is the bound, or `array_size_` is 0 and the sequence is unbounded.

The wire limit differs slightly by type. Sequences and wide strings write their own length, so they may go up to 4294967295. A narrow string also counts its terminating NUL, so its text may be at most 4294967294 bytes. The declared bound is compared with the text length without the NUL, because the NUL is a detail of the encoding and not part of what the message author limited.

The obvious place for the checks is right beside each cast in `write_array` and `write_string`. I decide against that because by then `encode` has already called `out.assign`, and the buffer may have been doubled and refilled several times. A caller that reuses its vector would be left with zeros and partial output. With the unsupported type error this matters little, since that is a defect in the type and affects every message that holds a value of that type. An overlong string depends on the data and can occur in the middle of a normal run.

So I check the whole message once, at the top of `encode`, before `out` is touched. The walk mirrors the writer: `check_message_lengths` visits the members, `check_array_lengths` handles arrays, and `check_value_lengths` handles strings and nested messages. When it throws, `out` keeps its previous content. It also means that an invalid message is refused before any buffer is allocated for it, and that the retries in the `while` loop do not repeat the checks.

The cost is a second traversal, so I keep it cheap. A sequence of primitives needs only its count checked, because its elements carry no lengths, and `primitive_size` already identifies them. This early return also keeps the walk away from `get_const_function` for a `std::vector<bool>`, which has no element pointers. Only arrays of strings and nested messages are visited element by element, and the work there is one size comparison per string, not a copy of its bytes.

Two small pieces of knowledge are now needed by both the check and the writer: what counts as a fixed array, and how to reach the members of a nested type. I put them in `is_fixed_array` and `nested_members` and use them from `write_array` and `write_single` as well. If the two walks disagreed on whether an array is fixed, a count could be written that was never checked, so one shared definition is safer than two copies.

Take a field `label` declared with a bound of 5 that holds "abcdefg". At present `write_string` writes length 8, the seven bytes and a 0, and `encode` returns normally. With the check, `encode` throws `std::length_error` with the text "field 'label' holds 7 bytes, the limit is 5", and the output vector is not modified. For "abcde", which is exactly at the bound, the comparison `length > limit` is false, and the same length 6, five bytes and a 0 are written as before.

I choose `std::length_error` because it derives from `std::logic_error`, which `write_single` already throws for an unsupported field type. A caller that catches `std::logic_error` around `encode` therefore handles both. The new walk ignores unsupported types in its `default` branch and leaves that error to the writer, so its text does not change. The message names the member only, not the path through the parent messages; the length and the limit should normally be enough to find it.

Fixed arrays deserve attention. They have no count to check, but their elements can be bounded strings or messages that contain them, so the walk must still go through the elements. An empty sequence passes its count check and the loop does not run, which means that `get_const_function` is not called on empty storage here either.

Tests should pin down a narrow and a wide string at the bound and one unit above it, the same for a string inside a nested message and inside a fixed array, and that a pre-filled `out` is unchanged after a refusal. An unbounded string should still encode to the same bytes. The `uint32` limit is impractical to test with a real string, but a hand-made member whose `size_function` returns a huge count can cover it for a sequence of primitives. It still has to be checked whether any decoder test uses the encoder to produce an overlong payload, since such a test would have to build its bytes directly.

@@ -1,10 +1,12 @@
 /*
  * Serializes a message described by introspection type support into a little-endian CDR payload,
- * walking the members in the same order the decoder reads them. encode prepares a zero-filled
- * buffer and calls try_encode, which writes the encapsulation header and then the members through
- * write_message, write_member, write_array and write_single, recursing into nested messages. When
- * Fast CDR runs out of room, try_encode returns false; encode then doubles the buffer and
- * serializes the whole message again from the start. An unsupported field type raises
+ * walking the members in the same order the decoder reads them. encode first checks every string
+ * and sequence length against the bound its type declares and against the uint32 that carries it;
+ * a length above either raises std::length_error before the output is touched. It then prepares a
+ * zero-filled buffer and calls try_encode, which writes the encapsulation header and then the
+ * members through write_message, write_member, write_array and write_single, recursing into nested
+ * messages. When Fast CDR runs out of room, try_encode returns false; encode then doubles the
+ * buffer and serializes the whole message again from the start. An unsupported field type raises
  * std::logic_error, because here the types come from local type support, not from a peer.
  */
 #include "ros2_transport/cdr_encoder.hpp"
@@ -16,6 +18,7 @@
 #include <rosidl_typesupport_introspection_cpp/message_introspection.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +63,84 @@
   }
 }
 
+// The largest length that CDR can carry: every count on the wire is a uint32.
+constexpr size_t kMaxWireLength = std::numeric_limits<uint32_t>::max();
+
+// A fixed array has its element count in the type; every other array is a sequence.
+bool is_fixed_array(const its::MessageMember& member) {
+  return member.array_size_ > 0 && !member.is_upper_bound_;
+}
+
+// The description of the message type that a ROS_TYPE_MESSAGE member holds.
+const its::MessageMembers* nested_members(const its::MessageMember& member) {
+  return static_cast<const its::MessageMembers*>(member.members_->data);
+}
+
+// Throws when length is above the declared bound (0 means that the type declares none) or above
+// what the wire can carry for this kind of field.
+void check_length(const its::MessageMember& member, const char* unit, size_t length, size_t bound,
+                  size_t wire_limit) {
+  const size_t limit = bound > 0 ? std::min(bound, wire_limit) : wire_limit;
+  if (length > limit) {
+    throw std::length_error("field '" + std::string(member.name_) + "' holds " +
+                            std::to_string(length) + " " + unit + ", the limit is " +
+                            std::to_string(limit));
+  }
+}
+
+void check_string_length(const its::MessageMember& member, const void* value) {
+  if (member.type_id_ == its::ROS_TYPE_STRING) {
+    const auto& text = *static_cast<const std::string*>(value);
+    // The wire length also counts the NUL, which the declared bound does not.
+    check_length(member, "bytes", text.size(), member.string_upper_bound_, kMaxWireLength - 1);
+    return;
+  }
+  const auto& text = *static_cast<const std::u16string*>(value);
+  check_length(member, "UTF-16 units", text.size(), member.string_upper_bound_, kMaxWireLength);
+}
+
+void check_message_lengths(const its::MessageMembers* members, const void* message);
+
+// One field or array element. Unsupported types are left for write_single to report.
+void check_value_lengths(const its::MessageMember& member, const void* value) {
+  switch (member.type_id_) {
+    case its::ROS_TYPE_STRING:
+    case its::ROS_TYPE_WSTRING: return check_string_length(member, value);
+    case its::ROS_TYPE_MESSAGE: return check_message_lengths(nested_members(member), value);
+    default: return;
+  }
+}
+
+void check_array_lengths(const its::MessageMember& member, const void* field) {
+  size_t count = member.array_size_;
+  if (!is_fixed_array(member)) {
+    count = member.size_function(field);
+    // array_size_ is the bound of a bounded sequence and 0 for an unbounded one.
+    check_length(member, "elements", count, member.array_size_, kMaxWireLength);
+  }
+  // Primitive elements have no length of their own, and a bool sequence has no pointers to them.
+  if (primitive_size(member.type_id_) > 0) {
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    check_value_lengths(member, member.get_const_function(field, i));
+  }
+}
+
+// Visits the same fields as CdrEncoder::write_message, but looks only at their lengths.
+void check_message_lengths(const its::MessageMembers* members, const void* message) {
+  const auto* base = static_cast<const uint8_t*>(message);
+  for (uint32_t i = 0; i < members->member_count_; ++i) {
+    const its::MessageMember& member = members->members_[i];
+    const void* field = base + member.offset_;
+    if (member.is_array_) {
+      check_array_lengths(member, field);
+    } else {
+      check_value_lengths(member, field);
+    }
+  }
+}
+
 // std::vector<bool> has no element pointers; its introspection offers fetch/assign only.
 bool is_bool_sequence(const its::MessageMember& member) {
   // The encoder checks the const accessor, the counterpart of the decoder's get_function test.
@@ -71,6 +152,8 @@
 CdrEncoder::CdrEncoder(const Members* members) : members_(members) {}
 
 void CdrEncoder::encode(const void* message, std::vector<uint8_t>& out, size_t start_size) const {
+  // This comes before the first assign, so a refused message leaves out as the caller passed it.
+  check_message_lengths(members_, message);
   // A start_size of 0 becomes 8, then 16, 32 and so on, until the message fits.
   out.assign(std::max<size_t>(start_size, 8), 0);  // never zero: doubling must grow it
   while (!try_encode(message, out)) {
@@ -113,9 +196,9 @@
 }
 
 void CdrEncoder::write_array(Cdr& cdr, const Member& member, const void* field) const {
-  const bool fixed = member.array_size_ > 0 && !member.is_upper_bound_;
+  const bool fixed = is_fixed_array(member);
   // A fixed array writes no count. A sequence writes its size_function count as uint32 first,
-  // which is what read_sequence_length expects.
+  // which is what read_sequence_length expects. encode has checked that the count fits.
   const size_t count = fixed ? member.array_size_ : member.size_function(field);
   if (!fixed) {
     cdr << static_cast<uint32_t>(count);
@@ -163,7 +246,7 @@
     case its::ROS_TYPE_STRING:
     case its::ROS_TYPE_WSTRING: return write_string(cdr, member, value);
     case its::ROS_TYPE_MESSAGE:
-      return write_message(cdr, static_cast<const Members*>(member.members_->data), value);
+      return write_message(cdr, nested_members(member), value);
     default: throw std::logic_error("unsupported field type");
   }
 }
@@ -174,7 +257,8 @@
 void CdrEncoder::write_string(Cdr& cdr, const Member& member, const void* value) const {
   if (member.type_id_ == its::ROS_TYPE_STRING) {
     const auto& text = *static_cast<const std::string*>(value);
-    // The length counts the terminating NUL, as every DDS implementation writes it.
+    // The length counts the terminating NUL, as every DDS implementation writes it. encode has
+    // checked that the sum still fits in a uint32.
     cdr << static_cast<uint32_t>(text.size() + 1);
     cdr.serializeArray(text.data(), text.size());
     cdr << static_cast<char>(0);
